The ZBOZI_IU benchmark measures calls for new goods only. The catalog update mostly meets goods the database already holds, and that case has no figure. Add an `--existing` option: both loops then start from databases that already hold the goods of the whole round, stored with prices different from those the measured calls bring. Preparing those goods must stay outside the measured times. The opening line should say which kind of goods is measured. The option may stand before or after the number of calls, and a run without it should work and print as it does today.

The opening line of the benchmark states its limit: it prints "(new goods)" as fixed text. The main function builds one template file through makeTemplate, named "empty.fdb", and hands it to runRound in each round. Nothing between those steps puts goods into the template, so the measured calls bring goods the databases do not hold yet. No argument changes that.

The missing case matters because a catalog that is updated regularly mostly contains goods that are already stored. A call for an existing row probably costs the engine a different amount from a call for a new one, since it has to find the row and write a new version of it. The program's own overhead per call should be about the same in both cases, so the ratio between the two loops can move. I want that ratio measured and not guessed from the figure for new goods.

The simplest idea is to run the same calls twice inside a round and time only the second pass. I decide against it because it would repeat the filling for both databases in each round, which is a lot of untimed work with 100000 calls. It would also leave the first pass's pages in the engine's cache, or even its changes in the same open transaction. The template already exists so that expensive preparation happens once, and the goods belong there for the same reason.

So a helper, addGoods, opens the template after makeTemplate has finished, stores the goods with numbers 1 to calls, and closes it again. The rounds then receive the same file name as before, and runRound needs no change. Both loops start from the same stored rows, and the filling lies outside runRound, so it cannot enter the times that go into the table.

For the filling I use ThroughBareApi, because it already knows how to make exactly these calls and is the cheaper of the two loops. According to its role as the floor it works through one transaction, and its destructor should commit that transaction. The helper therefore puts the object in an inner block, so that it is gone before forceClose runs on the database. That order also respects the rule that a Database must outlive the transactions made on it.

Stored goods that equal the incoming goods would be a weak test, because a procedure may skip a row that does not change. I cannot tell from this benchmark whether ZBOZI_IU does that, so I make the stored price differ. ThroughBareApi::call gets a second argument, priceChange, which defaults to 0 and is added to the price. For goods number 5 the present expression 10.5 + i gives 15.5. With a priceChange of 1.0 the template stores 16.5, and the measured call then brings 15.5 again. The calls that pass only the number keep sending the same price as today.

The arguments need some care. After takeRoundOptions has removed its own options, main reads argv[1] with atoi. Today "--existing 20000" makes argv[1] the text "--existing", atoi returns 0, and std::max raises that to Batch, which is 1000 calls on new goods. With "20000 --existing" the run has 20000 calls and the option is silently ignored. I remove the option from argv in the same manner as the round options, before QCoreApplication receives the arguments. Both orders then leave "20000" in argv[1] and give 20000 calls on existing goods.

Without the option, takeOption keeps the arguments in their order, addGoods does not run, and the opening line still reads "(new goods)". With it, the same place reads "(existing goods)", so that saved outputs of the two kinds cannot be confused. I rename the template file from "empty.fdb" to "template.fdb", because it is no longer always empty. The file lives in a QTemporaryDir, so the name matters to nobody outside the run. The count used for filling is the final value of calls, which means that --quick and an explicit number both fill exactly as many goods as a round then calls.

Failures while filling need no handling of their own. addGoods runs inside the existing try block, next to makeTemplate, so a database error there should end the program in the same way as an error in a round. The goal passed to the summary also stays the same for both kinds of goods, since it limits the overhead of the program's object over the floor and not the engine's speed.

One assumption still has to be checked by running it: that ZBOZI_IU accepts a number that is already stored and updates that row. A run with --quick --existing is enough for this, because a rejected call would end the run with the database's message. A check should also compare the row count after a round, which must equal calls and not twice that number, and confirm that goods number 5 ends with the price 15.5 in both databases. Finally, the two argument orders should print the same opening line.

@@ -8,7 +8,11 @@
 // Rounds.h), each on new databases and with the other loop beginning, give one
 // ratio each; the summary prints the median ratio and its spread.
 //
-// Arguments: [--rounds N] [--quick] [calls per round].
+// The calls bring new goods. With --existing the databases hold the goods of the
+// whole round from the start, with other prices, so that the calls meet goods
+// that are already there (the usual case of a catalog update).
+//
+// Arguments: [--rounds N] [--quick] [--existing] [calls per round].
 
 #include "BenchDatabase.h"
 #include "Rounds.h"
@@ -131,7 +135,8 @@
         m_tr.commit();
     }
 
-    void call(int i) {
+    // priceChange is added to the price that the program's loop sends.
+    void call(int i, double priceChange = 0) {
         setInt(0, i);
         setText(1, goodsName(i));
         setText(2, QStringLiteral("bal. 10 ks"));
@@ -144,7 +149,7 @@
         setInt(9, 1);
         setInt(10, 1);
         setInt(11, i % 7);
-        setDouble(12, 10.5 + i);
+        setDouble(12, 10.5 + i + priceChange);
         setInt(13, 21);
         setInt(14, 0);
         setText(15, QStringLiteral("P%1").arg(i));
@@ -187,6 +192,39 @@
     std::vector<unsigned char> m_buf;
     std::vector<unsigned> m_off, m_nul, m_typ;
 };
+
+// Puts the goods of a whole round into the template, in one transaction through
+// the bare loop. Their prices differ from those of the measured calls, so that
+// each measured call brings a change.
+void addGoods(const QString& templateFile, int calls) {
+    constexpr double PriceChange = 1.0;
+    db::Database database;
+    db::ConnectParams params;
+    params.databaseName = templateFile;
+    database.open(params);
+    {
+        ThroughBareApi bare(database); // commits at the end of the block
+        for (int i = 1; i <= calls; ++i)
+            bare.call(i, PriceChange);
+    }
+    database.forceClose();
+}
+
+// Whether the option stands among the arguments. It is removed from argv, as the
+// round options are, so that the number of calls may stand before or after it.
+bool takeOption(int& argc, char** argv, const char* option) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 // One round: both loops over the same calls on fresh databases, in alternating
 // batches; the loop named by programBegins takes the first batch.
@@ -214,18 +252,21 @@
 
 int main(int argc, char** argv) {
     const bench::RoundOptions options = bench::takeRoundOptions(argc, argv);
+    const bool existing = takeOption(argc, argv, "--existing");
     QCoreApplication app(argc, argv);
     int calls = options.quick ? 5000 : 100000;
     if (argc > 1)
         calls = std::max(Batch, atoi(argv[1])); // a shorter run for profiling
-    std::printf("ZBOZI_IU x %d in one transaction (new goods) per round, batches of %d "
+    std::printf("ZBOZI_IU x %d in one transaction (%s goods) per round, batches of %d "
                 "alternating, %d rounds on fresh databases\n",
-                calls, Batch, options.rounds);
+                calls, existing ? "existing" : "new", Batch, options.rounds);
     std::fflush(stdout);
     bench::RoundTable table("StoredProc object", "bare prepared statement (floor)");
     try {
         QTemporaryDir dir;
-        const QString templateFile = makeTemplate(dir.filePath(QStringLiteral("empty.fdb")));
+        const QString templateFile = makeTemplate(dir.filePath(QStringLiteral("template.fdb")));
+        if (existing)
+            addGoods(templateFile, calls);
         for (int round = 0; round < options.rounds; ++round) {
             double ours = 0, floor = 0;
             runRound(dir, templateFile, calls, bench::programFirst(round), ours, floor);
